The planarizer tests compare region colours and vertex counts, but they do not check where a region lies or how large it is. A flattening that returned the right colours on wrong boundaries would pass. We want tests that read the boundary loops of the flattened regions and check them. They should cover overlapping squares, a square with a hole, fill rules that leave an inside, opaque and translucent overlaps, and the randomised rectangles and triangles. Region boundaries are what callers draw, so a geometric error must fail here. All existing checks must stay.

The helper `Regions()` in `World` calls `Flatten` with 0 as its first argument, which is `generatePaths`, and then collects one colour per region from `GetARColor`. The result is a list of integers. For two overlapping squares it gives 1, 2 and 3, and the test can only say that three such regions exist. Nothing in that list tells how big each region is or where it lies.

That is a real gap, because a wrong boundary does not need to disturb the colours. Suppose the region with colour 3 came back with the outline of the whole second square instead of the 5 by 5 overlap. `Regions()` would still return 1, 2 and 3. It would also never call the boundary output at all, since no paths are asked for. The fill-rule table goes one step further and counts events, but the nested evenodd case expects 4 events, and that number says nothing about which side of the inner square is filled.

The map already offers what I need. `Flatten` with `generatePaths` set gives every region its loops, and `GetARPaths` hands them out piece by piece to a callback, in entered units when it receives the grid scale. `VisitRegions` in `GraphWorld` uses the same sequence of calls to feed an output consumer. I therefore add a sibling of `Regions()` that flattens with paths and records a colour and a list of polygons per region.

I considered making `Regions()` itself generate paths, so that every test would gain the boundaries for free. I decide against it, because the current tests would then stop exercising the flattening without paths, and that would quietly drop coverage. Keeping `Regions()` as it is and giving the geometric checks their own worlds preserves every existing check. It also means that no test depends on flattening one world twice, which I would otherwise have to verify.

I also considered comparing corner lists directly. That ties a test to the loop's starting corner and to the way pieces are joined, neither of which matters to a reader of the boundary. Two derived quantities are more stable. The signed area follows from the shoelace sum, and the winding number of the loops around a point tells whether the region covers that point. Both are independent of the starting corner.

The sign convention matters here. Loops keep their region on the left with y up, so an outer loop contributes a positive area and a hole a negative one. A plain sum over the loops is then the region's area, and the winding number is 1 inside the region and 0 both outside it and in its hole. A loop that ran the wrong way would turn the sum wrong, so the area check also covers orientation. One test states this directly: a square of side 10 with a hole of side 4 must have loop areas of -16 and 100.

For the two squares at (0, 0) and (5, 5) with side 10, the present check yields 1, 2, 3 and stops. The new one expects areas of 75, 75 and 25 for the colours 1, 2 and 3. It also asks for the colours at four points: 1 at (2, 2), 3 at (7, 7), 2 at (12, 12) and no colour at (12, 2). The faulty outline I described above would report 100 for colour 3 and fail at once.

In the fill-rule table I add an expected area to every case. The nested evenodd case gets 100 minus 16, so 84, and the nonzero case gets 100. Each lobe of the eight is a triangle with base 10 and height 5, which gives 25, so the positive and negative rules expect 25 while nonzero and evenodd expect 50. The two cases with 0 events have no edge left to outline. I skip them in the measuring loop, since the event count already states the expected result for them.

The opacity tests deserve the same treatment, because there the colour of the overlap is decided by the upper object. With an opaque blue on top, blue must own all 100 units of its square and red keeps 75. With a translucent blue, the overlap becomes a third region of 25 and blue keeps 75. I take the blended colour from `composite`, as the existing translucent test does, so the new test pins the geometry and not the arithmetic.

For the random rectangles I want an exact expectation rather than a sample. All rectangle edges lie on distinct lattice lines, so the sorted x and y coordinates cut the plane into boxes, and each box is entirely inside or outside every rectangle. The centre of a box is never on an edge, which makes it a safe probe. Each centre must be covered by exactly one region of the expected colour, or by no region where no rectangle lies, and the box areas add up to the expected area per cover set.

That needs the same rectangles and the same membership rule as the existing test. I move the drawing, the entering and the cover-set calculation into shared helpers instead of copying them. The order of the random draws stays x0, x1, y0, y1 per rectangle, so the existing test keeps its sequence of rounds for the same seed. The half-open bounds also stay as they are; they work for a cell's lower corner as well as for a point inside a box.

Tolerances need some thought because some coordinates are rounded. The small worlds run at 256 grid steps per unit, so a crossing that is one step off changes a lobe of the eight by about 0.02, and I allow 0.05. This scale also checks that the loops come back in entered units, since a missing division would multiply an area by 65536. The rectangles stay at scale 1, where all true areas are whole numbers, so a tolerance of 0.5 cannot confuse two of them.

Triangles have arbitrary corners, so only a bound makes sense. The regions carrying a triangle's bit must together have that triangle's area. If the boundary moves by about one grid step, the area changes by roughly the perimeter times that step. I run this test at 16 steps per unit and allow the perimeter plus 1, divided by 16. For a triangle with a perimeter of 150 that is about 9.4 square units, which is small against a typical area of several hundred.

The tests should pin down area, position, orientation and units, and I leave the number of points per loop open. The callback only keeps the start point of each piece, which is sufficient because all these worlds contain polygons; curved objects would need more than that. What I still have to check by running is that both random tests stay within their tolerances in all rounds. The argument above makes that probable, but it is an estimate for the triangles and not a proof.

@@ -4,7 +4,8 @@
  * after flattening. With the boolean colour operations an overlap carries the OR of its objects'
  * bits, so a region's colour tells which objects cover it. The randomised tests work out the
  * expected cover sets by sampling points independently, and the last tests run worlds on several
- * threads.
+ * threads. Colours alone do not tell where a region lies, so further tests read the boundary loops
+ * with Outlines() and check areas and the colours found at chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,63 @@
 using graph_testing::Release;
 using graph_testing::Square;
 
+// Grid steps per unit for the small outline tests, and the area error they allow. A crossing that is
+// one step off changes an area by less than this.
+constexpr float kFineScale = 256.0f;
+constexpr double kAreaSlack = 0.05;
+
+using Colours = std::vector<uintptr_t>;
+
+// Positive for a counter-clockwise polygon with y up.
+double SignedArea(const Poly& p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % p.size()];
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return twice / 2;
+}
+
+// A flattened region with its boundary loops. Every loop keeps the region on its left, so outer
+// loops run counter-clockwise and holes clockwise.
+struct OutlinedRegion {
+  uintptr_t colour = 0;
+  std::vector<Poly> loops;
+
+  // Takes one boundary piece from GetARPaths. The worlds here hold polygons only, so the start of
+  // each piece is enough: the piece after it, or the loop's first one, supplies the end.
+  static void Receive(void* user, int first, int, int, double x0, double y0, double, double, double, double, double,
+                      double, PlnrPathEnumData*) {
+    auto* region = static_cast<OutlinedRegion*>(user);
+    if (first) region->loops.emplace_back();
+    ASSERT_FALSE(region->loops.empty());
+    region->loops.back().push_back({x0, y0});
+  }
+
+  // Holes count negative, so the sum is the area of the region itself.
+  double Area() const {
+    double area = 0;
+    for (const Poly& loop : loops) area += SignedArea(loop);
+    return area;
+  }
+
+  // How often the loops wind around a point: 1 inside the region, 0 outside it and in its holes.
+  int Winding(double x, double y) const {
+    int winding = 0;
+    for (const Poly& loop : loops) {
+      for (size_t i = 0; i < loop.size(); ++i) {
+        const auto& a = loop[i];
+        const auto& b = loop[(i + 1) % loop.size()];
+        const double turn = (b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first);
+        if (a.second <= y && b.second > y && turn > 0) ++winding;
+        if (b.second <= y && a.second > y && turn < 0) --winding;
+      }
+    }
+    return winding;
+  }
+};
+
 // A world with the planarizer's default options (no degenerate-region check).
 struct World : graph_testing::GraphWorld {
   // Takes the option flags from a default PlnrOptionalParams instead of GraphWorld's 13, and a
@@ -53,7 +111,41 @@
     EXPECT_EQ(long(out.size()), n);
     return out;
   }
+
+  // Flattens with boundaries and returns every region that is not clear, in entered units.
+  std::vector<OutlinedRegion> Outlines() {
+    std::vector<OutlinedRegion> out;
+    map->Flatten(1, 0, 0, 1, nullptr);
+    map->StartAREnumeration(0, -1, 0);
+    unsigned skipped = 0;
+    while (map->AdvanceAR(skipped)) {
+      OutlinedRegion region;
+      region.colour = reinterpret_cast<uintptr_t>(map->GetARColor());
+      map->GetARPaths(OutlinedRegion::Receive, &region, 1, p->GridScale());
+      out.push_back(region);
+    }
+    return out;
+  }
 };
+
+// The total area of the regions that have the colour; 0 when there are none.
+double AreaOf(const std::vector<OutlinedRegion>& regions, uintptr_t colour) {
+  double area = 0;
+  for (const OutlinedRegion& r : regions) {
+    if (r.colour == colour) area += r.Area();
+  }
+  return area;
+}
+
+// The colours of all regions covering a point. Regions do not overlap, so a sound map gives at most
+// one.
+Colours ColoursAt(const std::vector<OutlinedRegion>& regions, double x, double y) {
+  Colours out;
+  for (const OutlinedRegion& r : regions) {
+    if (r.Winding(x, y) != 0) out.push_back(r.colour);
+  }
+  return out;
+}
 
 // Walking the corners backwards flips the winding and starts from the former last corner; the
 // outline itself is unchanged.
@@ -81,6 +173,35 @@
   w.Add({Square(0, 0, 10)}, Color(1));
   w.Add({Square(5, 5, 10)}, Color(2));
   EXPECT_EQ(Sorted(w.Regions()), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+TEST(Planarizer, OverlappingSquaresAreOutlinedWhereTheyLie) {
+  World w(planarmap::ColorOpsFactory::boolean(), kFineScale);
+  w.Add({Square(0, 0, 10)}, Color(1));
+  w.Add({Square(5, 5, 10)}, Color(2));
+  const std::vector<OutlinedRegion> regions = w.Outlines();
+  // The overlap is 5 by 5, and each square loses it.
+  EXPECT_NEAR(AreaOf(regions, 1), 75, kAreaSlack);
+  EXPECT_NEAR(AreaOf(regions, 2), 75, kAreaSlack);
+  EXPECT_NEAR(AreaOf(regions, 3), 25, kAreaSlack);
+  EXPECT_EQ(ColoursAt(regions, 2, 2), Colours{1});
+  EXPECT_EQ(ColoursAt(regions, 7, 7), Colours{3});
+  EXPECT_EQ(ColoursAt(regions, 12, 12), Colours{2});
+  EXPECT_EQ(ColoursAt(regions, 12, 2), Colours{});
+}
+
+TEST(Planarizer, HoleIsALoopOfItsOwnRunningClockwise) {
+  World w(planarmap::ColorOpsFactory::boolean(), kFineScale);
+  w.Add({Square(0, 0, 10), Square(3, 3, 4)}, Color(1), 2);
+  const std::vector<OutlinedRegion> regions = w.Outlines();
+  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions[0].loops.size(), 2u);
+  // The order of the loops is not specified, so the areas are compared by size.
+  const double a = SignedArea(regions[0].loops[0]), b = SignedArea(regions[0].loops[1]);
+  EXPECT_NEAR(std::min(a, b), -16, kAreaSlack);
+  EXPECT_NEAR(std::max(a, b), 100, kAreaSlack);
+  EXPECT_EQ(ColoursAt(regions, 1, 1), Colours{1});
+  EXPECT_EQ(ColoursAt(regions, 5, 5), Colours{});
 }
 
 // The in/out pass over fill rules. An object's map always lists its inside and outside regions;
@@ -93,6 +214,8 @@
   // Expected Output()->EventCount() after flattening; 0 means the rule leaves no inside, so no
   // edge survives.
   int32_t events;
+  // Expected area of the inside in entered units.
+  double area;
 };
 
 // The inner square has winding 2, so nonzero keeps only the outer outline (2 events) while evenodd
@@ -104,12 +227,12 @@
   const Poly inner = Square(3, 3, 4);
   const Poly eight = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};  // two lobes of opposite winding, crossing at (5, 5)
   const std::vector<FillCase> cases = {
-      {"ccw nonzero", {ccw}, 1, 2},           {"cw nonzero", {cw}, 1, 2},
-      {"ccw positive", {ccw}, 3, 2},          {"cw positive", {cw}, 3, 0},
-      {"ccw negative", {ccw}, 4, 0},          {"cw negative", {cw}, 4, 2},
-      {"nested nonzero", {ccw, inner}, 1, 2}, {"nested evenodd", {ccw, inner}, 2, 4},
-      {"eight nonzero", {eight}, 1, 5},       {"eight positive", {eight}, 3, 3},
-      {"eight negative", {eight}, 4, 3},      {"eight evenodd", {eight}, 2, 5},
+      {"ccw nonzero", {ccw}, 1, 2, 100},           {"cw nonzero", {cw}, 1, 2, 100},
+      {"ccw positive", {ccw}, 3, 2, 100},          {"cw positive", {cw}, 3, 0, 0},
+      {"ccw negative", {ccw}, 4, 0, 0},            {"cw negative", {cw}, 4, 2, 100},
+      {"nested nonzero", {ccw, inner}, 1, 2, 100}, {"nested evenodd", {ccw, inner}, 2, 4, 84},
+      {"eight nonzero", {eight}, 1, 5, 50},        {"eight positive", {eight}, 3, 3, 25},
+      {"eight negative", {eight}, 4, 3, 25},       {"eight evenodd", {eight}, 2, 5, 50},
   };
   for (const FillCase& c : cases) {
     World w(planarmap::ColorOpsFactory::boolean());
@@ -120,6 +243,14 @@
     ASSERT_NE(w.map->Output(), nullptr) << c.name;
     EXPECT_EQ(w.map->Output()->EventCount(), c.events) << c.name;
     EXPECT_EQ(PlnrGetErrorStatus(w.p), 0) << c.name;
+  }
+  // The same cases in worlds of their own, flattened with boundaries.
+  for (const FillCase& c : cases) {
+    // Where no edge survives there is no outline to measure.
+    if (c.events == 0) continue;
+    World w(planarmap::ColorOpsFactory::boolean(), kFineScale);
+    w.Add(c.contours, Color(1), c.rule);
+    EXPECT_NEAR(AreaOf(w.Outlines(), 1), c.area, kAreaSlack) << c.name;
   }
 }
 
@@ -191,6 +322,26 @@
   // covers which regions exist and not the blending arithmetic.
   const uintptr_t over = planarmap::OpacityColorOps::composite(uint32_t(red), uint32_t(halfBlue));
   EXPECT_EQ(Sorted(w.Regions()), Sorted({red, halfBlue, over}));
+}
+
+// An opaque upper square owns the overlap; a translucent one leaves it to a third region.
+TEST(Planarizer, OpacityDecidesWhichOutlineGetsTheOverlap) {
+  const uintptr_t red = 0xFF0000FF, blue = 0xFFFF0000, halfBlue = 0x80FF0000;
+  const uintptr_t over = planarmap::OpacityColorOps::composite(uint32_t(red), uint32_t(halfBlue));
+  // The upper colour and the colour expected in the overlap.
+  const std::vector<std::pair<uintptr_t, uintptr_t>> cases = {{blue, blue}, {halfBlue, over}};
+  for (const auto& [top, overlap] : cases) {
+    World w(planarmap::ColorOpsFactory::opacity(), kFineScale);
+    w.Add({Square(0, 0, 10)}, Color(red));
+    w.Add({Square(5, 5, 10)}, Color(top));
+    const std::vector<OutlinedRegion> regions = w.Outlines();
+    EXPECT_NEAR(AreaOf(regions, red), 75, kAreaSlack);
+    EXPECT_NEAR(AreaOf(regions, top), top == overlap ? 100 : 75, kAreaSlack);
+    EXPECT_NEAR(AreaOf(regions, overlap), top == overlap ? 100 : 25, kAreaSlack);
+    EXPECT_EQ(ColoursAt(regions, 2, 2), Colours{red});
+    EXPECT_EQ(ColoursAt(regions, 7, 7), Colours{overlap});
+    EXPECT_EQ(ColoursAt(regions, 12, 12), Colours{top});
+  }
 }
 
 // Two separate squares of one colour stay two entries in the list: equal colour alone does not
@@ -250,6 +401,51 @@
   EXPECT_EQ(w.map->PendingCount(), 0);
 }
 
+// The bounds x0, y0, x1, y1 of a rectangle on whole coordinates.
+using IntRect = std::array<int, 4>;
+
+std::vector<IntRect> RandomRects(std::mt19937& random, int n) {
+  std::uniform_int_distribution<int> coord(0, 16);
+  std::vector<IntRect> rects;
+  for (int i = 0; i < n; ++i) {
+    // Rectangle i only uses coordinates that leave remainder i when divided by 8. With n at most 6
+    // the remainders differ, so no two rectangles share a line: a draw of 3 gives 24 for i = 0 and
+    // 26 for i = 2.
+    int x0 = coord(random) * 8 + i, x1 = coord(random) * 8 + i, y0 = coord(random) * 8 + i,
+        y1 = coord(random) * 8 + i;
+    // Widening by 8 avoids an empty rectangle and keeps the remainder, so the lines stay distinct.
+    if (x0 == x1) x1 += 8;
+    if (y0 == y1) y1 += 8;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    rects.push_back({x0, y0, x1, y1});
+  }
+  return rects;
+}
+
+// Enters rectangle i with bit i as its colour.
+void AddRects(World& w, const std::vector<IntRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const double x0 = rects[i][0], y0 = rects[i][1], x1 = rects[i][2], y1 = rects[i][3];
+    const Poly p = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // Odd rectangles are entered with the opposite winding; under Add's default nonzero rule this
+    // must not change the result.
+    w.Add({(i % 2) ? Reversed(p) : p}, Color(uintptr_t(1) << i));
+  }
+}
+
+// The bits of the rectangles that cover a point. The bounds are half open, so the lower corner of a
+// unit cell stands for the whole cell: all edges lie on whole coordinates, and a cell is either
+// entirely inside a rectangle or entirely outside.
+uintptr_t CoverSet(const std::vector<IntRect>& rects, double x, double y) {
+  uintptr_t mask = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const IntRect& r = rects[i];
+    if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) mask |= uintptr_t(1) << i;
+  }
+  return mask;
+}
+
 // Random overlapping rectangles, one bit each: the colours of the flattened regions must be exactly
 // the cover sets that some unit cell of the lattice has. Every rectangle has its own lattice lines,
 // so that no two share an edge (regions without area are the degenerate-region check's business).
@@ -257,42 +453,16 @@
   // A fixed seed repeats the same rounds on each run, so the round number in a failure message is
   // enough to find the case again.
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> coord(0, 16);
   for (int round = 0; round < 30; ++round) {
     World w(planarmap::ColorOpsFactory::boolean());
-    const int n = 2 + round % 5;
-    std::vector<std::array<int, 4>> rects;
-    for (int i = 0; i < n; ++i) {
-      // Rectangle i only uses coordinates that leave remainder i when divided by 8. With n at most
-      // 6 the remainders differ, so no two rectangles share a line: a draw of 3 gives 24 for i = 0
-      // and 26 for i = 2.
-      int x0 = coord(random) * 8 + i, x1 = coord(random) * 8 + i, y0 = coord(random) * 8 + i,
-          y1 = coord(random) * 8 + i;
-      // Widening by 8 avoids an empty rectangle and keeps the remainder, so the lines stay
-      // distinct.
-      if (x0 == x1) x1 += 8;
-      if (y0 == y1) y1 += 8;
-      if (x0 > x1) std::swap(x0, x1);
-      if (y0 > y1) std::swap(y0, y1);
-      rects.push_back({x0, y0, x1, y1});
-      Poly p = {{double(x0), double(y0)}, {double(x1), double(y0)}, {double(x1), double(y1)}, {double(x0), double(y1)}};
-      // Odd rectangles are entered with the opposite winding; under Add's default nonzero rule
-      // this must not change the result.
-      w.Add({(i % 2) ? Reversed(p) : p}, Color(uintptr_t(1) << i));
-    }
+    const std::vector<IntRect> rects = RandomRects(random, 2 + round % 5);
+    AddRects(w, rects);
     std::set<uintptr_t> expected;
     // The largest coordinate is 16 * 8 + 5 + 8 = 141, so scanning cells 0 to 143 covers every
     // rectangle.
     for (int y = 0; y < 17 * 8 + 8; ++y) {
       for (int x = 0; x < 17 * 8 + 8; ++x) {
-        uintptr_t mask = 0;
-        for (int i = 0; i < n; ++i) {
-          const auto& r = rects[size_t(i)];
-          // The bounds are half open because (x, y) names the unit cell by its lower corner. All
-          // edges lie on whole coordinates, so a cell is either entirely inside a rectangle or
-          // entirely outside.
-          if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) mask |= uintptr_t(1) << i;
-        }
+        const uintptr_t mask = CoverSet(rects, x, y);
         if (mask) expected.insert(mask);
       }
     }
@@ -357,6 +527,74 @@
     // ORing the bits of n triangles stays below 1 << n; with n = 3 the bits 1, 2 and 4 give at
     // most 7.
     for (uintptr_t c : got) EXPECT_LT(c, uintptr_t(1) << n) << "round " << round;
+    EXPECT_EQ(PlnrGetErrorStatus(w.p), 0) << "round " << round;
+  }
+}
+
+// The edges of the rectangles cut the plane into boxes with one cover set each. The centre of every
+// box must lie in one region of that colour, or in none, and the boxes add up to the areas.
+TEST(Planarizer, RandomRectanglesAreOutlinedExactly) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 30; ++round) {
+    World w(planarmap::ColorOpsFactory::boolean());
+    const std::vector<IntRect> rects = RandomRects(random, 2 + round % 5);
+    AddRects(w, rects);
+    const std::vector<OutlinedRegion> regions = w.Outlines();
+    std::vector<int> xs, ys;
+    for (const IntRect& r : rects) {
+      xs.insert(xs.end(), {r[0], r[2]});
+      ys.insert(ys.end(), {r[1], r[3]});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // Indexed by cover set; sets that occur nowhere keep the area 0.
+    std::vector<double> expected(size_t(1) << rects.size(), 0.0);
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+      for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        const double x = (xs[i] + xs[i + 1]) / 2.0, y = (ys[j] + ys[j + 1]) / 2.0;
+        const uintptr_t mask = CoverSet(rects, x, y);
+        expected[mask] += double(xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+        EXPECT_EQ(ColoursAt(regions, x, y), mask ? Colours{mask} : Colours{})
+            << "round " << round << " at " << x << ", " << y;
+      }
+    }
+    // The true areas are whole numbers, so half a unit cannot confuse two of them. Set 0 is the
+    // uncovered plane, which has no region.
+    for (size_t mask = 1; mask < expected.size(); ++mask) {
+      EXPECT_NEAR(AreaOf(regions, mask), expected[mask], 0.5) << "round " << round << " mask " << mask;
+    }
+    EXPECT_EQ(PlnrGetErrorStatus(w.p), 0) << "round " << round;
+  }
+}
+
+// However the triangles cut each other up, the regions with a triangle's bit add up to its area.
+TEST(Planarizer, RandomTrianglesKeepTheirArea) {
+  constexpr float kScale = 16.0f;
+  std::mt19937 random(4242);
+  std::uniform_real_distribution<double> coord(0, 100);
+  for (int round = 0; round < 20; ++round) {
+    World w(planarmap::ColorOpsFactory::boolean(), kScale);
+    std::vector<Poly> tris;
+    for (int i = 0; i < 2 + round % 4; ++i) {
+      tris.push_back({{coord(random), coord(random)}, {coord(random), coord(random)}, {coord(random), coord(random)}});
+      w.Add({tris.back()}, Color(uintptr_t(1) << i));
+    }
+    const std::vector<OutlinedRegion> regions = w.Outlines();
+    for (size_t i = 0; i < tris.size(); ++i) {
+      double covered = 0, perimeter = 0;
+      for (const OutlinedRegion& r : regions) {
+        if ((r.colour >> i) & 1) covered += r.Area();
+      }
+      for (size_t k = 0; k < 3; ++k) {
+        const auto& a = tris[i][k];
+        const auto& b = tris[i][(k + 1) % 3];
+        perimeter += std::hypot(b.first - a.first, b.second - a.second);
+      }
+      // Rounding moves the boundary by about a grid step, which changes the area by about the
+      // perimeter times that step.
+      EXPECT_NEAR(covered, std::fabs(SignedArea(tris[i])), (perimeter + 1) / kScale)
+          << "round " << round << " triangle " << i;
+    }
     EXPECT_EQ(PlnrGetErrorStatus(w.p), 0) << "round " << round;
   }
 }
